The pointer command tests cover a skin being applied, resized and restored on one X server, but not a new login, where the X resources are gone. Cover that start-up case: an applied, enlarged skin must return at its size and still be restorable.

The opening comment describes the scope as a skin applied, resized and restored on a private X server, which is a single desktop session. The program also has a start-up path, `DesktopPointer::resume`, because X resources do not outlive a login. A regression there would leave the user with the plain pointer although the registry still names the skin, and the scope described here does not include that case.

I model the login by assigning a new `XvfbDisplay` to `xvfb`. The new server starts first and `DISPLAY` points at it, then the old one is stopped. Clearing the resources on the running server would be cheaper, but the root window might keep its cursor there, so the pixel check could pass without `resume` doing anything. I call `pointer->resume` directly rather than `resume_cursors` on the system parameters, since the latter returns void and would hide the error code.

The size matters as much as the picture. With a scale of 2.0 the arrow has to be 64 pixels wide, and after the login no size is passed in, so it presumably comes from the stored `CursorBaseSize`. Setting the scale explicitly also keeps the expected size independent of what an earlier test leaves in the process-wide registry. No `XClient` may stay open across the server change, because closing a connection to a dead server can end the test program, so nothing before that point holds one.

The test should pin down that the fresh server has no resources, that `resume` reports no error, and that the pointer then equals `expected_cursor` for the arrow at 64 with resources present again. A `resume` that did nothing would fail on both of those last checks, and one that fell back to 32 would fail on the pixels. Restoring at the end matters too: the earlier login had no resources, so none may remain on the new server, and the registry is left restored for the next test.

@@ -1,5 +1,6 @@
 // The cursor commands with the desktop pointer attached, as the program runs them: a
-// catalogue skin of the fake platform applied, resized and restored on a private X server.
+// catalogue skin of the fake platform applied, resized, resumed after a new login and restored
+// on a private X server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +132,29 @@
   EXPECT_FALSE(fs::exists(home / "data" / "icons" / "lumetto-1001"));
 }
 
+TEST_F(PointerCommandsTest, AnEnlargedSkinIsBackOnThePointerAfterANewLogin) {
+  auto applied = call("cursor_apply", {{"id", "1001"}, {"name", "Starry"}, {"cover", nullptr}});
+  ASSERT_EQ(applied.kind, Answer::Kind::Json) << applied.text;
+  const fs::path arrow = utf8_value("Arrow");
+  auto bigger = call("cursor_set_scale", {{"scale", 2.0}});
+  ASSERT_EQ(bigger.kind, Answer::Kind::Json) << bigger.text;
+
+  // A new login is a new X server, which knows nothing of the skin. No XClient may be open here,
+  // as its server goes away.
+  xvfb = std::make_unique<testing::XvfbDisplay>("640x480x24");
+  XClient c;
+  ASSERT_FALSE(c.resources());
+  const std::error_code error = pointer->resume(platform::file_registry(), true);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(c.shown(), testing::expected_cursor(arrow, skin::CursorRole::kArrow, 64));
+  EXPECT_TRUE(c.resources());
+
+  // The values from before the skin are still known after the login.
+  auto restored = call("cursor_restore", json::object());
+  ASSERT_EQ(restored.kind, Answer::Kind::Json) << restored.text;
+  EXPECT_FALSE(c.resources());
+}
+
 TEST_F(PointerCommandsTest, AFileTheDesktopCannotShowFailsTheReloadAndRollsBack) {
   // The pack of skin 1001 with its arrow replaced by bytes no decoder reads.
   const fs::path work = home / "pack";
